The preset stepping tests say little about '<'. The long walk over the whole list presses only '>', and the large library test checks that its list arrives without pressing an arrow on it. If '<' took a wrong turn at the start of the list, or stopped at a preset damaged after listing, those checks would still pass. Please cover '<' as well: past damaged presets across the wrap, when no other preset loads, back along the long walk, and on a list that arrived late. Users browse both ways, so both arrows deserve the same trust.

The long walk calls `stepPreset (1)` 300 times, puts every `recordedPath()` into a `std::set`, and compares the size of that set with `numFactoryPresets + 2` and with `presetOrder.size()`. That proves that '>' reaches each preset that loads. It says nothing about '<', and because a set forgets the order, it cannot say by which route the presets were reached either.

The numbers show how much slips through. `numFactoryPresets` is 139, so the walk covers 141 presets, and 300 presses go round the list twice with 18 presses to spare. Suppose '<' skipped one preset too many, or stayed at the first entry and did not wrap to the last. Under the present lines the set still holds 141 paths and the test passes, since direction -1 is not used there at all.

The strongest check I can add to that walk is a retrace. If I keep the paths in a `std::vector` as '>' visits them, then each press of '<' must give the path before it: the first press back must land on the entry before the last, the next one on the entry before that, down to the first. A '<' that skips one preset too many fails at its first press. Counting a second set for '<' would be simpler, but it would accept any route that happens to touch all 141 presets. The retrace also crosses the wrap from the first entry to the last, because the recorded route itself goes round more than once. I use `ASSERT_EQ` inside the loop, because after one wrong step the remaining comparisons would only repeat the same failure.

I place the way back before the existing size and notice checks. They then also confirm that walking back removes no preset from `presetOrder` and raises no notice. The `visited` set keeps its meaning, as only the '>' loop fills it.

Damaged presets need a case of their own, since every preset in the long walk's order loads. I take four presets, `User/A` to `User/D`, start at `User/B`, and damage `User/A` and `User/D` after the editor has listed them. One press of '<' meets `User/A`, wraps to `User/D`, and must end at `User/C`. This puts a damaged preset on each side of the wrap, which is where an index calculation for a negative step is most likely to go wrong, particularly while entries are being removed from the order. Both damaged presets must be gone from the list afterwards, the two good ones must remain, and there must be no notice.

The same case can pin down the dead end. With `User/B` and `User/C` left, another '<' returns to `User/B`. Once `User/C` is damaged too, '<' has nowhere to go, so the slot must stay at `User/B` and the notice titled "Preset not loaded" must appear. That title is already what the check just above expects when nothing else loads, and `stepPreset` takes the direction as a plain argument, so I expect the same outcome here, although its body is probably worth a glance to confirm it.

The large library deserves a small check as well, because its list is delivered by the scanner's thread and not built at once. The present lines confirm that `User/Set 7/P` is listed, but no arrow is pressed on that list. I set that path as the recorded one, press '>' and then '<', and expect to be back at it. I do not name the neighbour: every preset in those folders is called `P`, and the order within a section is decided by the labels, so a fixed neighbour would rest on how equal labels happen to be sorted. It is enough that the neighbour is another listed preset.

The cost is modest: 299 further loads in the long walk and a few elsewhere. The only thing needed besides the test bodies is the `<vector>` header for the recorded route. The existing expectations stay as they are.

@@ -3,6 +3,7 @@
 // message thread and shows when it arrives, and a press never reads the folder again.
 
 #include <set>
+#include <vector>
 
 #include "processor/EmbeddedResources.h"
 #include "tests/ui/editor/EditorPresetTestSupport.h"
@@ -67,6 +68,40 @@
     EXPECT_EQ (topNotice()->titleLabel.getText(), "Preset not loaded");
 }
 
+TEST_F (PresetStepFixture, TheBackArrowPassesOverDamagedPresetsAcrossTheWrap)
+{
+    clearPresets();
+
+    for (auto* name : { "User/A", "User/B", "User/C", "User/D" })
+        addPreset (name);
+
+    openEditor();
+    ASSERT_TRUE (editor->presetCacheValid);
+    setRecordedPath ("User/B");
+
+    // One damaged preset on each side of the wrap from the first entry to the last.
+    damage ("User/A");
+    damage ("User/D");
+
+    editor->stepPreset (-1);
+    EXPECT_EQ (recordedPath(), "User/C");
+    EXPECT_EQ (topNotice(), nullptr);
+    EXPECT_FALSE (listed ("User/A"));
+    EXPECT_FALSE (listed ("User/D"));
+    EXPECT_TRUE (listed ("User/B"));
+    EXPECT_TRUE (listed ("User/C"));
+
+    editor->stepPreset (-1);
+    EXPECT_EQ (recordedPath(), "User/B");
+
+    // Nothing else left that loads: '<' stays and says so, as '>' does.
+    damage ("User/C");
+    editor->stepPreset (-1);
+    EXPECT_EQ (recordedPath(), "User/B");
+    ASSERT_NE (topNotice(), nullptr);
+    EXPECT_EQ (topNotice()->titleLabel.getText(), "Preset not loaded");
+}
+
 TEST_F (PresetStepFixture, ThreeHundredPressesVisitEveryPresetThatLoads)
 {
     // The carried factory presets, two of the user's and a damaged one.
@@ -83,11 +118,20 @@
     EXPECT_FALSE (listed ("User/trailing "));
 
     std::set<juce::String> visited;
+    std::vector<juce::String> walked;
 
     for (int press = 0; press < 300; ++press)
     {
         editor->stepPreset (1);
         visited.insert (recordedPath());
+        walked.push_back (recordedPath());
+    }
+
+    // '<' takes the same way back, preset by preset.
+    for (auto previous = walked.rbegin() + 1; previous != walked.rend(); ++previous)
+    {
+        editor->stepPreset (-1);
+        ASSERT_EQ (recordedPath(), *previous);
     }
 
     EXPECT_EQ (visited.size(), (size_t) numFactoryPresets + 2);
@@ -108,6 +152,14 @@
     EXPECT_TRUE (testing_support::pumpUntil ([this] { return callout() != nullptr && callout()->allRows.size() > 300u; }));
     EXPECT_TRUE (listed ("User/Set 7/P"));
 
+    // The arrows walk the list that arrived, and '<' undoes '>'.
+    setRecordedPath ("User/Set 7/P");
+    editor->stepPreset (1);
+    EXPECT_NE (recordedPath(), "User/Set 7/P");
+    EXPECT_TRUE (listed (recordedPath()));
+    editor->stepPreset (-1);
+    EXPECT_EQ (recordedPath(), "User/Set 7/P");
+
     // A refresh (after a save, say) keeps the list shown until the new one arrives.
     addPreset ("User/Saved");
     editor->refreshPresetList();
